Once the user agrees to stop running work and close a window, the window can stay open for as long as the work takes to stop, and its title bar gives no sign that it is closing. Closing it again in that time asks the same question a second time. The title bar should show that the window is closing and name the web save, download or OCR still being stopped. This should also hold for a window that a quit is closing. While such a stop is under way, another close request should not ask again.

The gap lies between the user's answer and the moment the window goes. In `closeAfterAnswer`, a confirmed answer leads to `model->cancelForClose()` and then to `co_await model->waitForStop()`. That wait looks every 50 ms and has no time limit, so a slow save or a long OCR page keeps the window on screen. The title bar is a bare `Gtk::HeaderBar` that carries nothing about this state. A user who has just chosen to close sees an ordinary window and may well conclude that the answer was lost.

The natural reaction is to press the close button again, and the present code handles that badly. `closePrompt_` is reset to false as soon as the answer arrives, before the work has stopped. `shouldClose()` checks `acceptedClose_`, then `needsCloseConfirmation()`, then `closePrompt_`. During the stop, the first is normally still false, the second is true because the work is still running, and the third is false again. The function therefore falls through and spawns another `closeAfterAnswer`, which asks a question the user has already answered.

The model already holds the fact I need. `closing` is a published field that `cancelForClose()` sets, and every assignment of a published field emits the model's `changed` signal. If the title bar follows that field, I need no new state in the window class and the header stays as it is. It also covers a quit: that path probably marks each window's model in the same way, so a window waiting for another window's work shows its state too. Switching an indicator on and off from inside `closeAfterAnswer` would cover only the single-window close.

The indicator becomes a small `Gtk::Box` subclass in this file, holding a spinner and a label and packed at the start of the header bar. It is hidden unless `closing` is true, so the title bar shows no extra content in normal use. The window's title is left alone, because the title is what tells numbered windows apart. I also prefer this to writing into the model's `message`, which carries other sentences for the user and would have to be restored afterwards.

Lifetime needs care, because the web pane's views hold the model and may outlive the window. A plain lambda connected to `model.changed` would stay connected after the header bar is gone and would touch a dead widget. Connecting through `sigc::mem_fun` on the widget avoids this: gtkmm widgets are trackable, so the connection ends when the widget is destroyed. The widget can then hold the model by plain reference, because it reads the model only in its constructor and while the model itself is emitting.

For the text, `pendingWork()` already separates the kinds of work. I use `webSave`, `download` and `ocr`, because those are things that have to stop. Unsaved edits and private results are left out, since nobody waits for them to stop. If a web save and an OCR run are both under way, the label reads "中止しています：Webの保存、OCR", and once the save has ended it reads "中止しています：OCR". With none of the three kinds present it falls back to "閉じています…", which also suits a window that has already stopped while a quit waits for another one.

The second question is prevented in `shouldClose()` by treating `closing` like an open question: the request is refused and nothing is asked. The position of the check matters. It stays after `needsCloseConfirmation()`, so a window whose work has just ended can still go at once, even if the 50 ms poll has not noticed yet. Placed before that test, the check would hold back a close that is allowed today.

Take a window with one running download. The user closes it and confirms, then presses close again while the download is stopping. Under the present lines, `acceptedClose_` is false, `needsCloseConfirmation()` is true and `closePrompt_` is false, so a second dialog appears. Under the new lines, `closing` is true, so `shouldClose()` returns false without spawning anything, and the title bar already reads "中止しています：ダウンロード". If the user declines the first question instead, `cancelForClose()` is never reached, `closing` stays false, and a later close asks as it does now.

Two points depend on code elsewhere. When the final preparation fails or a quit is called off, `closing` has to return to false, so that the indicator disappears and the user can be asked again; the set promises that a quit called off leaves its windows usable, so this probably holds. The label is refreshed only when the model emits `changed`. Tab changes are forwarded through that signal, but I still have to check that the end of a queue run reaches it. If it does not, "OCR" could stay in the label until the next change, which affects only the wording and not the close.

A test should hold a model busy, confirm the close, and check that the indicator is visible and names the running work. It should then request another close and check that `closePrompt()` stays false. Further cases worth pinning are that the indicator is hidden before any close and after a declined question, and that it disappears when `closing` is set back to false. One more should destroy the window while the model is still held elsewhere and then change a field of the model, to show that the connection ended with the widget.

@@ -1,6 +1,11 @@
 #include "workspace/windows/WorkspaceWindow.hpp"
 
+#include <string>
+
+#include <gtkmm/box.h>
 #include <gtkmm/headerbar.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include "foundation/ProductBrand.hpp"
 #include "gui/GtkConfirmation.hpp"
@@ -10,6 +15,51 @@
 #include "workspace/windows/WorkspaceWindows.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The title bar's sign that the window is closing, with the work it still
+// waits for: stopping has no time limit. Hidden at any other time.
+class ClosingStatus : public Gtk::Box {
+public:
+    explicit ClosingStatus(WindowModel& model) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), model_(model) {
+        append(spinner_);
+        append(label_);
+        // The connection ends with this widget; the model may outlive it.
+        model.changed.connect(sigc::mem_fun(*this, &ClosingStatus::refresh));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool closing = model_.closing.get();
+        if (closing) label_.set_text(sentence(model_.pendingWork()));
+        spinner_.set_spinning(closing);
+        set_visible(closing);
+    }
+
+    // Names only what has to stop; edits and private results do not.
+    static std::string sentence(const WindowModel::PendingWork& work) {
+        std::string kinds;
+        const auto add = [&kinds](bool found, const char* kind) {
+            if (!found) return;
+            if (!kinds.empty()) kinds += "、";
+            kinds += kind;
+        };
+        add(work.webSave, "Webの保存");
+        add(work.download, "ダウンロード");
+        add(work.ocr, "OCR");
+        if (kinds.empty()) return "閉じています…";
+        return "中止しています：" + kinds;
+    }
+
+    // Read only in the constructor and while the model emits.
+    const WindowModel& model_;
+    Gtk::Spinner spinner_;
+    Gtk::Label label_;
+};
+
+}  // namespace
 
 WorkspaceWindow::WorkspaceWindow(WorkspaceWindows& set, AppServices& services, int index,
                                  std::optional<RestoredWindow> restored, int number)
@@ -22,7 +72,9 @@
     window_->set_size_request(minimumWidth, minimumHeight);
     // The title bar of the desktop's own applications, drawn by the window
     // itself, so the window looks the same with or without a compositor.
-    window_->set_titlebar(*Gtk::make_managed<Gtk::HeaderBar>());
+    auto* titleBar = Gtk::make_managed<Gtk::HeaderBar>();
+    titleBar->pack_start(*Gtk::make_managed<ClosingStatus>(*model_));
+    window_->set_titlebar(*titleBar);
     // The application's menus, in the window where the desktop does not
     // show them itself.
     window_->set_show_menubar(true);
@@ -66,7 +118,8 @@
 bool WorkspaceWindow::shouldClose() {
     if (acceptedClose_) return true;
     if (!model_->needsCloseConfirmation()) return true;
-    if (closePrompt_) return false;
+    // Asked already: the question is on screen, or the work is stopping.
+    if (closePrompt_ || model_->closing.get()) return false;
     closePrompt_ = true;
     spawn(closeAfterAnswer(alive_, this, model_->active()));
     return false;
@@ -85,7 +138,9 @@
     if (alive.expired()) co_return;
     self->closePrompt_ = false;
     if (!confirmed) co_return;
-    // Kept here while the work stops, even if the window goes meanwhile.
+    // From cancelForClose on, the title bar shows the stop and shouldClose
+    // asks no second question. The model is kept here while the work stops,
+    // even if the window goes meanwhile.
     auto model = self->model_;
     model->cancelForClose();
     co_await model->waitForStop();
